When one of the native services cannot be made at start-up, `registerNativePlugins` returns false but leaves a half-finished result. Plug-ins handled before the failing one are already in the caller's registry, and the start of the connectivity service is already queued for the first frame. A false result should mean that no service was bound.

If making a service fails, the registry should be exactly as the caller passed it, and no connectivity start should be waiting. The log message and the return value should stay as they are, and a successful run should register the same plug-ins in the same order.

`registerNativePlugins` makes and registers in the same step. For each plug-in in `kNativePluginOrder` it constructs the service, if there is one, and immediately calls `plugins.add` or `plugins.addName`. The catch block logs the failure and returns false, and its comment admits that entries handled earlier in the loop stay registered. So the function can fail with some of its effects already visible to the caller.

The connectivity case makes this worse, because it has a second effect outside the registry. It passes a callback to `later` before it adds the service. The callback holds only a weak pointer, so it does nothing once the service is gone. After a later failure, however, the registry still owns the service, so the callback would start it if the first frame ever appeared. `main` returns 1 when the result is false, which hides the problem today, but the function's result should not depend on its caller exiting at once.

A concrete case is a `std::make_shared<DesktopUrlLauncher>()` that throws. In the shared plug-in order, `urlLauncher` is the eleventh of twelve entries. Under the present lines an initially empty registry ends up with ten names, from "Connectivity" to "ShareSheet", and one callback has gone to `later`. The function then logs that "UrlLauncher" did not start and returns false. Under the new lines the log message and the result are the same, but the registry is still empty and `later` has not been called.

I split the work into two passes. The first pass walks the order, makes each service and stores a function object, `enter`, that will register it. Each `enter` goes into a list of `PendingPlugin` together with the plug-in's name. The second pass runs these function objects in the same order. Nothing in the first pass touches `plugins` or `later`, so an exception there only destroys the list and the services that it owns.

One alternative is to fill a temporary `PluginRegistry` and assign it to the caller's at the end. That is shorter, but it would discard anything the caller had registered beforehand, and the call to `later` would still need separate handling. Another is to undo the entries in the catch block. The registry has no way to remove an entry, and `AfterFirstFrame` has no way to withdraw work it has accepted. Delaying both effects needs neither, and no signature changes.

The point at which a service is constructed matters here. For the URL launcher and the window focus I make the service in the lambda's init-capture, which is evaluated when the lambda is created and not when it is called. Construction therefore still happens inside the first `try`, and an exception is reported under the right name. Because this is easy to misread, a comment says so. The connectivity service keeps its own local variable, since both the weak pointer and the registration need it.

The lambdas capture `plugins` by reference, and the connectivity lambda does the same with `later`. This is safe because the list is local and its function objects run before the function returns. The callback given to `later` can outlive the function, and it still captures only the weak pointer. While the second pass runs, the list also owns the connectivity service, but that ownership ends on return. After that the registry alone keeps the service alive, so releasing it before the first frame still prevents the start.

The second pass needs its own `try`, because `later` is supplied by the caller and could throw, as could an allocation. Today such an exception is caught, logged and turned into false, and it must not begin to escape. Both catch blocks need the same message, so I move it into a small `reportFailure` function with the text unchanged. If the second pass fails, entries it has already registered do stay, and the comment there says this. The guarantee covers making services, which is the work the function can finish before it touches the registry. A `later` that throws leaves an empty registry empty, because connectivity comes first in the order and calls `later` before `plugins.add`.

On success the caller gets what it gets today: twelve names in the fixed order, three services behind their interfaces, and one callback passed to `later`. Within the connectivity registration I keep the call to `later` ahead of `plugins.add`, so a `later` that runs its work immediately still starts the service before it is registered. The one difference in timing is that `later` is now called after every service has been made, which a caller could notice only by watching the order of construction.

Tests should pin down the success path first: the full order, the three services, and a single piece of work passed to `later`. A second test can pass a `later` that throws a `std::runtime_error` and expect false with an empty `order()`. A third can release the registry before running the stored work and check that running it is harmless. A failing constructor is harder to provoke, because the function names the concrete service types itself, so that guarantee rests mainly on the first pass never using `plugins` or `later` directly.

@@ -2,13 +2,17 @@
  * Adapts the portable runner code to Qt types: screen rectangles and argument strings are
  * converted, passed to the shared functions and converted back. Work that would slow the first
  * frame goes through the `later` function, which main binds to FirstContentFrame. That covers
- * restoring the thread pool's size and starting the connectivity service.
+ * restoring the thread pool's size and starting the connectivity service. The native services are
+ * all made before the first plug-in is registered, so one that cannot be made leaves the registry
+ * as it was.
  */
 #include "linux_host.h"
 
 #include <QDebug>
 #include <QThreadPool>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_url_launcher.h"
@@ -52,37 +56,75 @@
   return arguments;
 }
 
+namespace {
+
+// A plug-in whose service, if it has one here, is made but not registered yet.
+struct PendingPlugin {
+  QString name;
+  // Registers the plug-in; it shares ownership of the service.
+  std::function<void()> enter;
+};
+
+void reportFailure(const QString& name, const std::exception& error) {
+  qCritical().noquote() << "[runner] plug-in" << name << "did not start:" << error.what();
+}
+
+}  // namespace
+
 bool registerNativePlugins(PluginRegistry& plugins, QWidget* window, const AfterFirstFrame& later) {
+  std::vector<PendingPlugin> pending;
+  pending.reserve(kNativePluginOrder.size());
+  // This loop only makes the services: `plugins` and `later` are used by the `enter` functions,
+  // which run once all services exist.
   for (const NativePlugin plugin : kNativePluginOrder) {
+    std::function<void()> enter;
     const std::string_view id = nativePluginName(plugin);
     const QString name = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
     try {
       switch (plugin) {
         case NativePlugin::connectivity: {
           auto connectivity = std::make_shared<QtConnectivity>();
-          // The weak pointer keeps the waiting callback from prolonging the service's life: one
-          // released before the first frame is not started.
-          later([weak = std::weak_ptr<QtConnectivity>(connectivity)] {
-            if (const auto alive = weak.lock()) alive->start();
-          });
-          plugins.add<Connectivity>(name, std::move(connectivity));
+          enter = [&plugins, &later, name, connectivity] {
+            // The weak pointer keeps the waiting callback from prolonging the service's life: one
+            // released before the first frame is not started.
+            later([weak = std::weak_ptr<QtConnectivity>(connectivity)] {
+              if (const auto alive = weak.lock()) alive->start();
+            });
+            plugins.add<Connectivity>(name, connectivity);
+          };
           break;
         }
         case NativePlugin::urlLauncher:
-          plugins.add<UrlLauncher>(name, std::make_shared<DesktopUrlLauncher>());
+          // The capture makes the service now, inside this try; only its registration waits.
+          enter = [&plugins, name, service = std::make_shared<DesktopUrlLauncher>()] {
+            plugins.add<UrlLauncher>(name, service);
+          };
           break;
         case NativePlugin::windowFocus:
-          plugins.add<WindowFocus>(name, std::make_shared<QtWindowFocus>(window));
+          enter = [&plugins, name, service = std::make_shared<QtWindowFocus>(window)] {
+            plugins.add<WindowFocus>(name, service);
+          };
           break;
         default:
           // Firebase is reached over its REST APIs from inside the application; the web-view
           // window is registered and never used; the other services have no Linux side yet.
-          plugins.addName(name);
+          enter = [&plugins, name] { plugins.addName(name); };
           break;
       }
+      pending.push_back({name, std::move(enter)});
     } catch (const std::exception& error) {
-      qCritical().noquote() << "[runner] plug-in" << name << "did not start:" << error.what();
-      // Entries handled earlier in the loop stay registered; main ends with exit code 1 on false.
+      reportFailure(name, error);
+      // Nothing is registered and no start is queued; main ends with exit code 1 on false.
+      return false;
+    }
+  }
+  // Every service exists from here on; what can still throw is `later` or an allocation.
+  for (const PendingPlugin& plugin : pending) {
+    try {
+      plugin.enter();
+    } catch (const std::exception& error) {
+      reportFailure(plugin.name, error);
+      // Entries handled earlier in this loop stay registered.
       return false;
     }
   }
